Resume on a TThread can go wrong in three situations. A thread that parks itself while a RequestPark is still pending sleeps through the next Resume, and a second request that arrives just as the thread honours the first has the same effect. If the system cannot start the thread, Suspended() reports false although nothing runs, so an owner that checks it never tries again. A Resume that races with Stop on a never-started thread can leave a thread that Stop did not join. Resume should wake a parked thread, a failed start should still read as suspended, and Stop should join whatever was started.

The worst of these is the lost wake-up. Suspend looks at resumeToken_ and terminated_, stores true in parked_ and waits, but it never touches parkRequested_. If the owner calls RequestPark on a running thread and that thread then goes idle through its own Suspend instead of reaching ParkIfRequested, it sleeps with the request still set.

Resume then meets parkRequested_ first. That branch assumes the thread has not parked yet, so it clears the flag and returns without waking anyone. For the sequence start, RequestPark, Suspend on the worker, Resume, the present state before the Resume is parked_ true and parkRequested_ true. After it, parkRequested_ is false, but parked_ is still true and the thread sleeps on. Only a second Resume gets past the branch, and an owner has no reason to send one.

ParkIfRequested has a narrower version of the same fault. It clears parkRequested_ under the lock, releases the lock and then calls Suspend, which locks again. A second RequestPark in that gap finds a thread that is not yet parked and sets the flag again, so the thread parks with it set and the next Resume is swallowed. If that Resume also falls in the gap, it cancels the second request and leaves no token, and Suspend then parks a thread whose latest instruction was to run. The key threads are asked to park by their owner and park at ParkIfRequested, so this path is in real use.

The rule I want is that a parked thread never has a pending request, because parking is what honours the request. So parkRequested_ is cleared at the moment of parking, whichever function leads there, and ParkIfRequested holds the lock from its check to the wait. With that rule, the early return in Resume is correct as it stands, because a set flag really does mean that the thread has not parked. In the sequence above, the state before the Resume becomes parked_ true and parkRequested_ false, and the first Resume goes on to the normal wake path.

Suspend and ParkIfRequested then need the same wait while already holding the lock. mutex_ is a plain std::mutex, so ParkIfRequested cannot lock it and call Suspend. A private member would be the natural home for the shared part, but that means changing the class declaration for an internal detail. A file-local Park that takes the lock and the few fields it needs keeps the class as it is. The parameter list is long, but the alternative is two copies of the wait, which could drift apart.

I considered testing parked_ before parkRequested_ in Resume instead. That wakes the thread, but the stale request survives the wake, and the thread would park again at its next ParkIfRequested although it had just been resumed. Clearing the flag when parking avoids both problems. The clearing has to happen before the wait and not after it, because a request made between a Resume and the moment the woken thread is scheduled is a new one and must be kept.

The order of token and request needs care. When Suspend finds resumeToken_ set, it returns at once and consumes the token, and I keep that, leaving a pending request in place for the next ParkIfRequested. ParkIfRequested still drops a token older than the request before it parks. On a terminated thread Park returns without ever storing true in parked_, so Suspended() does not flicker during shutdown.

The second problem is a failed start. Resume stores false in parked_ and then constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. started_ correctly stays false, but parked_ stays false too, so Suspended() says that a thread which never ran is running. Some owners call Resume only when Suspended() is true, so they would never retry. I restore parked_ to true and rethrow, so the exception reaches the caller exactly as it does now. Storing false only after the construction would also work, but then the new thread could briefly see itself as suspended.

The third is in Stop, which reads started_ under the lock but stores finished_ after releasing it. Between the two, a Resume from another thread can still find started_ false and finished_ false and start the thread. Stop then marks it finished and returns without joining. Since terminated_ is already set, that thread probably does no work, but thread_ is left joinable and Finished() is true too early, which breaks the promise that Stop waits and joins.

Setting terminated_, reading started_ and storing finished_ under one lock closes that gap. The mutex guards started_, so a Resume comes either wholly before, in which case Stop sees started_ true and joins, or wholly after, in which case it finds finished_ true and returns. Stop can no longer call Terminate for this, because Terminate is a separate step that probably takes the same mutex, so the store and the notify_all move into the block.

A test should start a worker that waits for a signal, call RequestPark, let the worker go into Suspend, wait until Suspended() is true, call Resume once and expect the worker to move on. A second test should follow that Resume with a ParkIfRequested and expect it not to park, which pins down that the old request is spent. A stopped, never-started thread should ignore a later Resume and report Finished(). The failed start and the two races are hard to provoke on demand, so for those I rely on the state being decided under a single lock.

@@ -6,6 +6,28 @@
 #include "platform/messages/Messages.h"
 
 namespace platform {
+
+namespace {
+
+// Parks the calling thread until a resume or a terminate. The caller holds the
+// lock from its own checks up to the wait, so that no Resume or RequestPark
+// falls in between.
+void Park(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& resumeToken,
+          bool& parkRequested, std::atomic<bool>& parked, const std::atomic<bool>& terminated) {
+  if (resumeToken || terminated.load()) {
+    resumeToken = false;
+    return;
+  }
+  // Parking honours a pending request, whichever way the thread got here. Left
+  // set, it would make the next Resume cancel it instead of waking the thread.
+  parkRequested = false;
+  parked.store(true);
+  wake.wait(lock, [&] { return resumeToken || terminated.load(); });
+  resumeToken = false;
+  parked.store(false);
+}
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -28,13 +50,20 @@
   if (!started_) {
     if (finished_.load()) return;
     parked_.store(false);
-    thread_ = std::thread(&TThread::Run, this);
+    try {
+      thread_ = std::thread(&TThread::Run, this);
+    } catch (...) {
+      // Nothing runs: it is still suspended, and a later Resume may try again.
+      parked_.store(true);
+      throw;
+    }
     // Only a thread that really started is waited for by Stop.
     started_ = true;
     return;
   }
   if (parkRequested_) {
-    // Suspended and resumed before it parked: it simply runs on.
+    // Suspended and resumed before it parked: it simply runs on. A parked
+    // thread never has a request pending, so no wake-up is lost here.
     parkRequested_ = false;
     return;
   }
@@ -51,26 +80,16 @@
 }
 
 void TThread::ParkIfRequested() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!parkRequested_) return;
-    parkRequested_ = false;
-    // A resume given before this request was made must not cancel it.
-    resumeToken_ = false;
-  }
-  Suspend();
+  std::unique_lock lock(mutex_);
+  if (!parkRequested_) return;
+  // A resume given before this request was made must not cancel it.
+  resumeToken_ = false;
+  Park(lock, wake_, resumeToken_, parkRequested_, parked_, terminated_);
 }
 
 void TThread::Suspend() {
   std::unique_lock lock(mutex_);
-  if (resumeToken_ || terminated_.load()) {
-    resumeToken_ = false;
-    return;
-  }
-  parked_.store(true);
-  wake_.wait(lock, [this] { return resumeToken_ || terminated_.load(); });
-  resumeToken_ = false;
-  parked_.store(false);
+  Park(lock, wake_, resumeToken_, parkRequested_, parked_, terminated_);
 }
 
 void TThread::Terminate() {
@@ -88,16 +107,17 @@
 }
 
 void TThread::Stop() {
-  Terminate();
   bool started;
   {
+    // One lock for all of it: a Resume from another thread either started the
+    // thread before this, and it is joined below, or finds it finished.
     std::lock_guard lock(mutex_);
+    terminated_.store(true);
+    wake_.notify_all();
     started = started_;
+    if (!started) finished_.store(true);
   }
-  if (!started) {
-    finished_.store(true);
-    return;
-  }
+  if (!started) return;
   WaitFor();
   if (thread_.joinable()) thread_.join();
 }
